When several threads wait in sync() on the same background queue, each time the queue is handed to a waiting thread all of them wake, although only the one at the front may enter. The others contend for the queue's mutex and sleep again. Wake just the thread whose turn it is, and make sync() on an idle queue cheaper. Order and suspension must behave as before.

State has a single condition variable, `changed`, on which each thread blocked in `runWaiting` sleeps. When `handOn` finds a waiter at the front of `pieces`, it calls `changed.notify_all()`. The predicate `canEnter` requires `pieces.front().waiter == &work`, so at most one of the woken threads can go on. The rest take `mutex` one after another, find the predicate false and sleep again. The thread that entered calls `handOn` when it leaves, so the same thing happens for the next waiter.

Suppose one thread is inside the queue and four others wait behind it, with nothing else queued. The successive broadcasts go to four, three, two and one sleeping threads, so up to ten wake-ups serve four entries. If each notification goes to the front waiter alone, four notifications are enough. Replacing `notify_all` with `notify_one` on the shared variable would not do: it could wake a thread that is not at the front, which would go back to sleep while the right one is never told. Each waiter therefore needs its own condition variable, and `Piece::waiter` is the natural place to point to it. The pointer identified the waiter only by the address of its work, and the address of a condition variable identifies it just as well.

The variable can live on the waiting thread's stack, so a wait needs no extra heap allocation for it. This makes its lifetime the delicate point. `handOn` has to notify while it still holds the lock, because the waiter cannot return from `wait`, remove its piece and destroy the variable until it has the mutex again. The waiter branch already notifies before any unlock, and I state the reason there so that nobody moves the call later. A waiter that is notified but finds the queue suspended again simply keeps waiting, since the predicate still checks `suspensions` and `isOccupied`. It is still at the front, so the next `handOn` that gets past its early return notifies it again.

The same function has a smaller cost when there is no contention. On an idle queue with no pieces and no suspensions, `runWaiting` appends a piece, sees at once that it is at the front, and pops it before running the work. Under the new condition such a call goes straight to `run` and leaves the deque alone. This does not let anyone jump the order: the shortcut applies only if `pieces` is empty, and the lock is held from that check until `run` takes over. If anything is queued, the caller still goes to the back. `ThreadPool::Waiting` is still created only by a thread that has to wait.

A test should put several threads into sync() behind a running or suspended queue, mix in async work, and check that each sync returns and that no two pieces overlap. Suspending and resuming while they wait is worth covering too, because a lost notification would show up there as a hang. Counting wake-ups directly would probably need hooks that are not worth adding.

@@ -22,7 +22,8 @@
     // A piece of work, or the place of a thread that waits in sync().
     struct Piece {
         Work work;
-        const void* waiter = nullptr;
+        // On the stack of the waiting thread, which alone waits for it; good while the piece is queued.
+        std::condition_variable* waiter = nullptr;
     };
 
     explicit State(std::string givenLabel)
@@ -41,7 +42,6 @@
     const std::string label;
 
     std::mutex mutex;
-    std::condition_variable changed;
     // guarded by `mutex`
     std::deque<Piece> pieces;
     int suspensions = 0;
@@ -84,8 +84,9 @@
 {
     if (pieces.empty() || isOccupied || isSubmitted || suspensions > 0)
         return;
-    if (pieces.front().waiter) {
-        changed.notify_all();
+    if (const auto waiter = pieces.front().waiter) {
+        // With the lock still held: once the waiter has it, the condition variable may be gone.
+        waiter->notify_one();
         return;
     }
     isSubmitted = true;
@@ -124,13 +125,16 @@
 void DispatchQueue::State::runWaiting(Work& work)
 {
     std::unique_lock lock(mutex);
-    pieces.push_back({.waiter = &work});
-    auto canEnter = [&] { return !isOccupied && suspensions == 0 && pieces.front().waiter == &work; };
-    if (!canEnter()) {
+    // An idle queue is entered at once, without taking a place in it.
+    if (isOccupied || suspensions > 0 || !pieces.empty()) {
         ThreadPool::Waiting waiting;
-        changed.wait(lock, canEnter);
-    }
-    pieces.pop_front();
+        std::condition_variable mayEnter;
+        pieces.push_back({.waiter = &mayEnter});
+        mayEnter.wait(lock, [&] {
+            return !isOccupied && suspensions == 0 && pieces.front().waiter == &mayEnter;
+        });
+        pieces.pop_front();
+    }
     run(work, lock);
     handOn(lock);
 }
